The activity log panel benchmark stops at the moment the activity list reaches its 100,000-event limit, so it tells us nothing about the panel once every new event pushes the oldest one out. A long backup run spends most of its time in that state, and a slowdown there would go unnoticed. Have the benchmark carry on past the limit and report the cost of a full list separately, for the panel and for the Qt item model control, and with --panel-only too. The existing figures must keep covering only the filling of the list. A longer run is acceptable.

Both runs loop over kTotal events, and kTotal is a literal 100000. The activity list keeps at most kMaxLogEvents events, which is also 100000. The benchmark therefore fills the list exactly to its limit and stops one event before the first drop. The block reported as "last" covers indices 90000 to 99999, and the logger has dropped nothing at any point in it.

The state after that is different work for the panel. The logger drops its oldest event for each new one, and the panel's model turns those drops into a removal of front rows as well as an insertion at the end. A change that makes front removal expensive would leave the first, last and total figures exactly as they are. For a backup of several hundred thousand files, the full list is where most of the run takes place, so this is the part I most want a number for.

The simplest idea is to raise kTotal to 150000 and leave the rest alone. I reject it because it mixes two kinds of work in one set of figures: "last" would become a block with a full list, the last/first ratio would compare unlike things, and the total would no longer be comparable with figures taken before. I keep kTotal as the filling phase and add kFull, 50000 events, as a second phase that has its own results.

I also derive kTotal from qv::kMaxLogEvents. The literal and the limit agree today only by coincidence of value, and the new phase depends on them being equal: if the limit grew, a hard-coded kTotal would label blocks as full while the list was still growing. With the present limit the value stays 100000. Since a block has to belong to one phase, a static_assert requires kTotal and kFull to be multiples of kBlock.

The results go into a small RunTimes struct with one vector per phase, and its add function chooses the vector from the index of the event that ends the block. The alternative is to return one long vector and have main slice it at kTotal / kBlock, but then every reader of the vector has to remember the slice. With named members, main says panel.filling.front() and the phase is clear at the place of use.

Some indices show the effect. Under the present code, index 99999 ends the tenth block and the loop is over. Under the new code, the same index still ends the tenth block, 99999 is below kTotal, and the time goes to filling. The loop then continues: index 100000 is the first event that drops another, and index 109999 ends a block that goes to full. The last index is 149999, so filling holds ten blocks and full holds five.

The control needs more than a longer loop. QStandardItemModel has no limit, so without further work it would grow to 150000 rows and would measure a bigger list, not a full one. I remove its surplus rows from the front. Doing that for each event would punish the control with one removal signal per line, while the panel's model coalesces its changes. One removal per hand-over is the fairer comparison, and it is also how a reasonable program would use the item model.

With the default batch of 200, the hand-over at index 100199 finds 100200 rows, and dropSurplus removes 200 of them before the view scrolls to the bottom. During the filling phase the row count never exceeds kTotal, so the helper only computes a surplus that is zero or negative and returns. The control's filling work stays the same apart from that row count check at each hand-over and block end.

The batch size comes from the command line, so it need not divide a block. With a batch of 300, the block that ends at index 109999 closes 200 events after the latest hand-over, and those rows would still be waiting. A batch larger than the whole run would never reach a hand-over at all, and the control would then never shrink. For that reason I call dropSurplus at the end of each block as well. When a hand-over has just happened at the same index, the second call finds nothing to remove.

For the full phase I report the mean and the slowest block, not the first and the last. In the filling phase, first against last shows whether cost grows with the length of the list, but in the full phase the length is constant. The model also coalesces appends behind a 50 ms timer, so a fast block may contain one update more or less than its neighbour. The mean over five blocks smooths that, and the slowest block still reveals an outlier. I print the mean relative to the last filling block too, because that ratio shows directly what dropping costs compared with a nearly full list that only grows.

I considered calling sync() on the panel's model at every block end, so that each block would pay for its own rows. That would add updates a real run does not make, and it would make the full blocks incomparable with the filling ones, which have no such call. A pending update therefore spills into the next block, just as it does in the filling phase today.

The existing output lines keep their wording and now read the filling vector, so the total still sums the first 100000 events. The loop that accumulated p and c becomes a sum helper, because the full phase needs the same addition. The new lines come after the old ones, and --panel-only also gets the panel's full line, since somebody who works on the panel alone needs this figure as well. The run does take longer, as it logs half as many events again in each run.

The program is a benchmark and asserts no timings, and I do not add a threshold, because that would depend on the machine. What deserves a check by hand is that the default run prints the old lines in their old form followed by the three new ones, that --panel-only prints two lines, and that a batch such as 300, which does not divide a block, still gives full figures for both models. The opening comment describes both phases and the control's front removal, since its present text would no longer be the whole truth.

@@ -1,9 +1,11 @@
-// Activity log panel benchmark: 100,000 file lines logged while the panel shows the task.
+// Activity log panel benchmark: 100,000 file lines logged while the panel shows the task, which
+// fills its list, then 50,000 more, each of which drops the oldest event of the full list.
 //
 // Offscreen, log file off. Lines arrive as a backup thread hands them over: in batches, each batch
 // followed by a turn of the event loop (which coalesces the appends and paints the panel). Prints
-// the main thread's time per 10,000 events, first and last block, and, as a control in the same
-// run, Qt's item model with one row item set per event.
+// the main thread's time per 10,000 events, first and last block while the list fills, mean and
+// slowest block once it is full, and, as a control in the same run, Qt's item model with one row
+// item set per event and its surplus front rows removed in batches.
 #include "core/log/TaskLogger.h"
 #include "ui/ActivityLogView.h"
 
@@ -31,8 +33,11 @@
     bool logIncludeErrors() const override { return true; }
 };
 
-constexpr int kTotal = 100000;
+// kTotal events fill the list to its limit; each of the kFull events after them drops the oldest.
+constexpr int kTotal = static_cast<int>(qv::kMaxLogEvents);
+constexpr int kFull = 50000;
 constexpr int kBlock = 10000;
+static_assert(kTotal % kBlock == 0 && kFull % kBlock == 0, "a block belongs to one phase");
 int kBatch = 200; // lines per hand-over of a busy copying thread (first argument)
 
 std::string fileLine(int i)
@@ -40,8 +45,34 @@
     return "Copied /home/user/Documents/projects/report-" + std::to_string(i) + ".odt";
 }
 
-// Milliseconds of main-thread work per block of kBlock events.
-std::vector<double> panelRun()
+// Milliseconds of main-thread work per block of kBlock events, by phase of the run.
+struct RunTimes {
+    std::vector<double> filling; // the first kTotal events
+    std::vector<double> full;    // the kFull events after them
+
+    // Adds the block that event `i` ends to the phase of that event.
+    void add(int i, double ms) { (i < kTotal ? filling : full).push_back(ms); }
+};
+
+double sum(const std::vector<double> &blocks)
+{
+    double ms = 0;
+    for (double block : blocks) {
+        ms += block;
+    }
+    return ms;
+}
+
+// The full phase of a run, its mean also relative to the last block of the filling phase.
+void printFull(const char *name, const RunTimes &times)
+{
+    const double mean = sum(times.full) / static_cast<double>(times.full.size());
+    const double slowest = *std::max_element(times.full.begin(), times.full.end());
+    std::printf("  %-7s ms per %d events, list full: mean %.1f, slowest %.1f (mean/last filling %.2f)\n", name,
+                kBlock, mean, slowest, mean / times.filling.back());
+}
+
+RunTimes panelRun()
 {
     NoFileSettings settings;
     qv::TTaskLogger logger(&settings);
@@ -50,25 +81,25 @@
     view.show();
     view.logModel()->setLogger(&logger);
     qv::setActivityLogNotifier([&view](const qv::TTaskLogger &l, qv::LogChange c) { view.loggerChanged(l, c); });
-    std::vector<double> blocks;
+    RunTimes times;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kTotal; ++i) {
+    for (int i = 0; i < kTotal + kFull; ++i) {
         logger.Add(qv::kLogFile, fileLine(i));
         if ((i + 1) % kBatch == 0) {
             QApplication::processEvents();
         }
         if ((i + 1) % kBlock == 0) {
             QApplication::processEvents();
-            blocks.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            times.add(i, static_cast<double>(t.nsecsElapsed()) / 1e6);
             t.restart();
         }
     }
     qv::setActivityLogNotifier(nullptr);
-    return blocks;
+    return times;
 }
 
-std::vector<double> controlRun()
+RunTimes controlRun()
 {
     QStandardItemModel model(0, 4);
     QTreeView view;
@@ -76,24 +107,33 @@
     view.setModel(&model);
     view.resize(800, 300);
     view.show();
-    std::vector<double> blocks;
+    // The item model has no limit of its own: rows past the list's limit go from the front.
+    const auto dropSurplus = [&model] {
+        const int surplus = model.rowCount() - kTotal;
+        if (surplus > 0) {
+            model.removeRows(0, surplus);
+        }
+    };
+    RunTimes times;
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kTotal; ++i) {
+    for (int i = 0; i < kTotal + kFull; ++i) {
         model.appendRow({new QStandardItem(QString::number(i + 1)), new QStandardItem(QStringLiteral("6/12/26")),
                          new QStandardItem(QStringLiteral("21:00:00")),
                          new QStandardItem(QString::fromStdString(fileLine(i)))});
         if ((i + 1) % kBatch == 0) {
+            dropSurplus();
             view.scrollToBottom();
             QApplication::processEvents();
         }
         if ((i + 1) % kBlock == 0) {
+            dropSurplus(); // the batch size need not divide a block
             QApplication::processEvents();
-            blocks.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            times.add(i, static_cast<double>(t.nsecsElapsed()) / 1e6);
             t.restart();
         }
     }
-    return blocks;
+    return times;
 }
 
 } // namespace
@@ -111,23 +151,27 @@
             kBatch = std::max(1, std::atoi(argv[i]));
         }
     }
-    const std::vector<double> panel = panelRun();
+    const RunTimes panel = panelRun();
     if (panelOnly) {
-        std::printf("panel ms per %d events: first %.1f, last %.1f\n", kBlock, panel.front(), panel.back());
+        std::printf("panel ms per %d events: first %.1f, last %.1f\n", kBlock, panel.filling.front(),
+                    panel.filling.back());
+        printFull("panel", panel);
         return 0;
     }
-    const std::vector<double> control = controlRun();
+    const RunTimes control = controlRun();
     std::printf("activity log panel, %d file lines in batches of %d, log file off\n", kTotal, kBatch);
-    std::printf("  panel   ms per %d events: first %.1f, last %.1f (last/first %.2f)\n", kBlock, panel.front(),
-                panel.back(), panel.back() / panel.front());
+    std::printf("  panel   ms per %d events: first %.1f, last %.1f (last/first %.2f)\n", kBlock,
+                panel.filling.front(), panel.filling.back(), panel.filling.back() / panel.filling.front());
     std::printf("  control ms per %d events: first %.1f, last %.1f (Qt item model, one item set per event)\n",
-                kBlock, control.front(), control.back());
-    double p = 0;
-    double c = 0;
-    for (std::size_t i = 0; i < panel.size(); ++i) {
-        p += panel[i];
-        c += control[i];
-    }
+                kBlock, control.filling.front(), control.filling.back());
+    const double p = sum(panel.filling);
+    const double c = sum(control.filling);
     std::printf("  total: panel %.1f ms, control %.1f ms, panel/control %.2f\n", p, c, p / c);
+    printFull("panel", panel);
+    printFull("control", control);
+    const double pFull = sum(panel.full);
+    const double cFull = sum(control.full);
+    std::printf("  total of %d more, list full: panel %.1f ms, control %.1f ms, panel/control %.2f\n", kFull,
+                pFull, cFull, pFull / cFull);
     return 0;
 }
